The built-in fallback for the magenta error shader is set up in two separate places: once when the error shader's own files cannot be read or parsed, and again when they parse but yield no program. Both copies must agree on the name, the error marking, the source texts and the message label, so a change to one can easily miss the other. Please have the error shader set up in one place, with the same results as today: the same fallback in both situations, the same messages, and another try for the files once the cache is cleared.

There are two ways to end up with the built-in error shader, and each has its own code. Shader::Error builds it when error.vert or error.frag cannot be read, or when Parse rejects them. ErrorProgram builds it again when the cached error shader gives no program, and stores the result in R().error. Both sequences create a Shader, set name_ to "error", set isError_, and call Parse with kErrorVertex, kErrorFragment and the label "built-in error shader". Error also repeats the first three of those steps for the version read from files, so the same setup stands three times in all.

The flag that matters most is isError_. The comment in Error says why: Program returns null for such a shader instead of asking ErrorProgram, which would call back into it without end. A copy that lost this line would still compile and would look fine until the built-in shader itself failed. That is a poor property for code that is repeated by hand, and it is the main reason I want the setup to exist once.

The obvious step is a shared helper, but the constructor and Parse are private to Shader. A free function in the anonymous namespace therefore cannot do the work, and a new private member would have to be declared in the header, which I want to leave alone. Going through FromSource does not fit either. It takes a name and two texts and has no way to mark the result as the error shader, so the marking would have to follow separately.

What does work is to make Error the only builder and let ErrorProgram tell it what went wrong. I add a bool, errorFilesBroken, to Registry. When the cached error shader gives no program, ErrorProgram sets the flag, resets R().error and calls Error again, which then skips the files and builds the built-in shader. Inside Error, a local lambda named make holds the setup. A lambda in a static member function has the same access as that function, so the private constructor and Parse are within its reach.

Take an error.frag that reads and parses but does not compile. At present Error caches the shader made from the files, its Program({}) returns null, and ErrorProgram builds a second Shader by hand and puts it in R().error. With the new code the first call goes the same way, then errorFilesBroken becomes true, the cached pointer is dropped, and the second Error() call creates the built-in shader through make. In both cases R().error ends up holding a shader labelled "built-in error shader", and its program is what the caller gets.

Now take a missing error.vert. At present Error prepares a Shader, finds that ReadFile returns false, throws that object away and prepares another. With the new code the condition fails before anything is created, r.error is still null, and make runs once with the built-in texts. If both files are readable but Parse rejects them, r.error briefly holds an object whose loaded_ is false, and the second condition replaces it. This relies on loaded_ being true exactly when Parse succeeds. The header describes isLoaded as meaning that the sources were read and parsed, which agrees with that.

The flag must not outlive the cache. Today ClearCache resets R().error, so the next request reads the files again, and someone who has repaired error.frag gets the repaired version. If the flag stayed set, Error would keep choosing the built-in shader, so ClearCache has to clear it as well. SetDirectory is documented to empty the cache, so moving to another shader folder gets a fresh attempt too. ErrorProgram has to reset R().error before it calls Error again, because Error returns the cached shader first whenever there is one.

A test should pin down three things. With an error shader that parses but does not compile, a failing shader still gets a program, and Error afterwards returns the built-in shader. With the error files missing, Error returns a loaded shader named "error". After the files are repaired and ClearCache is called, the version from the files is used again. The first and last need a render device, since compilation is involved, while the second needs only a shader folder without those files.

@@ -20,6 +20,8 @@
     // std::less<> lets Find search with a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> byName;  // null entries: known to be missing
     std::shared_ptr<Shader> error;
+    // The error shader's files gave no program: Error passes them over until the cache is cleared.
+    bool errorFilesBroken = false;
 };
 
 Registry& R() {
@@ -275,6 +277,7 @@
 void Shader::ClearCache() {
     R().byName.clear();
     R().error.reset();
+    R().errorFilesBroken = false;
 }
 
 Shader::~Shader() = default;
@@ -368,21 +371,21 @@
 std::shared_ptr<Shader> Shader::Error() {
     Registry& r = R();
     if (r.error) return r.error;
+    auto make = [](const std::string& vertexText, const std::string& fragmentText, const std::string& source) {
+        auto s = std::shared_ptr<Shader>(new Shader);
+        s->name_ = "error";
+        // Marks the end of the fallback chain: Program returns null for such a shader instead of
+        // asking ErrorProgram, which would call back into it without end.
+        s->isError_ = true;
+        s->Parse(vertexText, fragmentText, source);
+        return s;
+    };
     std::string vert, frag;
-    auto s = std::shared_ptr<Shader>(new Shader);
-    s->name_ = "error";
-    // Marks the end of the fallback chain: Program returns null for such a shader instead of
-    // asking ErrorProgram, which would call back into it without end.
-    s->isError_ = true;
-    if (!ReadFile(r.dir + "/error.vert", vert) || !ReadFile(r.dir + "/error.frag", frag) ||
-        !s->Parse(vert, frag, r.dir + "/error.vert, error.frag")) {
-        s = std::shared_ptr<Shader>(new Shader);
-        s->name_ = "error";
-        s->isError_ = true;
-        s->Parse(kErrorVertex, kErrorFragment, "built-in error shader");
-    }
-    r.error = s;
-    return s;
+    if (!r.errorFilesBroken && ReadFile(r.dir + "/error.vert", vert) && ReadFile(r.dir + "/error.frag", frag))
+        r.error = make(vert, frag, r.dir + "/error.vert, error.frag");
+    // The files were passed over, could not be read or did not parse.
+    if (!r.error || !r.error->loaded_) r.error = make(kErrorVertex, kErrorFragment, "built-in error shader");
+    return r.error;
 }
 
 // One failed variant makes this false for good, even if others compile. Without a device the
@@ -505,17 +508,12 @@
 }
 
 ShaderProgram* Shader::ErrorProgram() {
-    std::shared_ptr<Shader> e = Error();
-    if (ShaderProgram* p = e->Program({})) return p;
-    // The error shader's own files are broken: use the built-in one from now on.
-    auto builtIn = std::shared_ptr<Shader>(new Shader);
-    builtIn->name_ = "error";
-    builtIn->isError_ = true;
-    builtIn->Parse(kErrorVertex, kErrorFragment, "built-in error shader");
-    // Replaces the cached error shader, so later failures go straight to the built-in one until
-    // ClearCache resets it.
-    R().error = builtIn;
-    return builtIn->Program({});
+    if (ShaderProgram* p = Error()->Program({})) return p;
+    // The error shader's own files are broken: with the cached one dropped, Error makes the
+    // built-in one, and later failures go straight to that until ClearCache resets it.
+    R().errorFilesBroken = true;
+    R().error.reset();
+    return Error()->Program({});
 }
 
 // --- class-wide state ---
